The hostile modes of `tb_ryx_set_hostile` spoil a frame's attitude and video block, but no mode spoils its impact records or its camera poses. The host's checks on those two parts therefore have no targeted test. Please add two modes. Mode 14 should answer with frames whose impact count exceeds the records and whose records hold unusable points, normals, speeds, impulses, motors and objects. Mode 15 should answer with frames whose cameras have unusable positions, axes and fields of view. Existing modes, including -1, must answer as they do now, and 13 stays unused here.

`hostile_frame` is where a finished frame gets values that no host should trust. The mode decides which part is spoiled, and the control's comment knows two frame cases, 10 and 12. Case 10 writes NaN into the attitude, and case 12 is about the video block and the OSD characters. Neither is described as touching the impact records or where the cameras stand and look.

Those two parts deserve a case of their own. `impact_count` is a count the host has to clamp, because `ryx_frame` holds only `RYX_MAX_IMPACTS` records, which is 16. The records behind it carry a motor index and an object id that a careless host uses for a lookup. A camera's position, axes and field of view probably end up in a view matrix, where a zero axis or a field of view of 180 degrees does its damage quietly.

With the present lines, `tb_ryx_set_hostile(14)` stores 14 in `g_mode` and logs it, but 14 is not a case that the control's comment offers, and the frame leaves `hostile_frame` unspoiled. A test that wants an impact count of 17 cannot ask for it by mode.

The numbers start at 14 because 13 is already taken: `kRandomDrawCase` is 13 and means random draw lists in `hostile_draw_case`. Giving 13 a second meaning as a mode would invite mistakes, so I skip it and say so in the comments.

I keep both cases out of -1. Adding them there would be easy, since `hostile_frame` already tests for `kEveryCase`, but runs under -1 would then receive impacts and camera poses they do not get today. Impacts may also have effects in the host that such a run does not expect. The control's comment says "every case in turn", which stops being true, so it has to name cases 1 to 12.

For the impacts, I fill all sixteen records and put a count beyond them on top. The count takes turns between 17, 0x7FFFFFFF and 0xFFFFFFFF. The value 17 catches an off-by-one clamp. The value 0xFFFFFFFF catches a host that converts the count to a signed integer, sees -1 and decides that it is below 16.

A count of 17 does not by itself make an overrun fault. The records begin at offset 664 and take 44 bytes each, so a seventeenth would begin at 1368, which is where `osd_chars` begins. A host that reads one too many therefore sees glyph bytes as an impact. A test for that count has to check how many impacts the host handles, and not merely that it survives.

Each record starts as a sound impact at the drone's position, with an upward unit normal, a moderate speed and impulse, motor 0 and no object. Then exactly one thing in it is spoiled. If every field were bad at once, a host that rejects the record for its NaN point would never reach its check of the motor index, and a missing check there would stay hidden.

There are eight kinds of damage, and the second eight records repeat them with another value. In record 3 the normal becomes (0, 0, 0), and in record 11 it becomes (0, 0, 1e30), whose squared length overflows a float. Record 6 names motor 4, one past the last of the four, and record 14 names the smallest 32-bit integer. Record 7 carries an object whose kind bits are all set, while record 15 claims to be a ped with the largest handle the id can hold.

For the cameras, a fixed set of bad values in every frame would test little, because a host that discards a camera for its NaN position never gets to judge its field of view. So there are ten turns, each spoiling one aspect: two positions, three sets of axes and five fields of view, namely 0, 180, -90, NaN and infinity. One set of axes copies `forward` into `up` and `right`, so each vector looks fine by itself and only a check of all three together notices.

The host probably draws from one camera at a time, depending on the view. I therefore give camera `i` the turn `turn + i`, so every camera passes through all ten within ten frames whichever view is active. In the first frame of mode 15, camera 0 has a NaN position, camera 1 has a position of 1e30 on each axis, and camera 2 has zero axes.

Both cases need a turn that advances per frame and restarts when the mode is set. One counter, `g_frame_turn`, is enough for the two, because each answers only under its own number and so they never run together. I leave `g_video_frames` alone, since it belongs to the video block, and reset the new counter beside it. A test can then rely on the first frame after the call showing the first turn.

The new functions use NaN and infinity throughout, and the file already declares `kNaN` locally in two functions and `kInf` in one. I move both to the constants at the top and drop the local declarations, because further copies would be noise and a local one would shadow the shared name. The values are the same expressions, so the clip rectangles and the attitude keep what they hold.

One consequence concerns real impacts. `publish_impacts` moves queued impacts into the frame, and `hostile_frame` works on the finished frame, so in mode 14 a real impact published in that tick is overwritten. That suits a mode whose purpose is to answer wrongly, but a test should not also expect a genuine collision to arrive while it is on.

Tests should set mode 14, run at least three ticks and check that the host handles no more than sixteen impacts per frame and uses no motor outside 0 to 3. For mode 15 they should run at least ten ticks in each view and check that every camera the host applies is finite. Setting mode 0 afterwards should bring back sound frames, since both cases compare the mode with their own number on each frame.

@@ -12,7 +12,13 @@
 // 11 index counts of 0, 2 and 7, a vertex offset at the vertex count, and a command count
 // far beyond the 256 commands there are; 12 a frame whose video block has a raster of 0 by 0
 // and of 1e9 by 1e9 in turn, camera and display aspects that are not numbers, 100000 lines,
-// OSD rows of 0 and 99 in turn, a field counter that never changes and characters all 0xFF.
+// OSD rows of 0 and 99 in turn, a field counter that never changes and characters all 0xFF;
+// 14 a frame whose sixteen impact records each hold one thing no impact has (a point or normal
+// that is not finite or far too large, a normal without length, a speed or impulse that is no
+// such thing, a motor or an object there is not) under a count of 17, 2^31 - 1 and 2^32 - 1 in
+// turn; 15 a frame whose cameras have in turn a position of NaN and 1e30, axes that are zero,
+// all the same and NaN, and a field of view of 0, 180, -90, NaN and infinitely many degrees.
+// 13 is no mode: it is the number of hostile_draw_case's random lists (kRandomDrawCase).
 
 #include "shared.h"
 
@@ -32,8 +38,13 @@
 constexpr int kTextureCase = 9;
 constexpr int kFrameCase = 10;
 constexpr int kVideoCase = 12;
+constexpr int kImpactCase = 14; // 13 is kRandomDrawCase
+constexpr int kCameraCase = 15;
+constexpr unsigned kCameraTurns = 10; // the ways case 15 spoils a camera
 constexpr uint32_t kStuckField = 12345;
-constexpr int kEveryCase = -1;
+constexpr int kEveryCase = -1; // cases 1 to 12; 14 and 15 answer only under their own number
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr uint32_t kHuge = 0x7FFFFFFF;
 constexpr size_t kRealCount = 256; // the lists of case 1, the commands of case 11
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -56,6 +67,7 @@
 int g_mode = 0;
 unsigned g_calls[kArenaCount]; // calls answered in this mode, by function
 unsigned g_video_frames = 0;   // frames whose video block was spoiled in this mode
+unsigned g_frame_turn = 0;     // frames that case 14 or 15 spoiled in this mode
 uint32_t g_texture_version = 1000;
 DrawList g_scratch;
 
@@ -177,8 +189,6 @@
         // Four 10 by 10 quads side by side, each under one of the clip rectangles.
         DrawList& l = g_scratch;
         l.clear();
-        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-        constexpr float kInf = std::numeric_limits<float>::infinity();
         for (int i = 0; i < 4; ++i) {
             const float x = w / 2 - 40 + 20 * static_cast<float>(i);
             const Rect quad = {x, h / 2 - 5, x + 10, h / 2 + 5};
@@ -292,6 +302,84 @@
     return data;
 }
 
+void set_vector(float (&v)[3], float value) {
+    std::fill(std::begin(v), std::end(v), value);
+}
+
+// Case 14: all sixteen impact records under a count beyond them. Each is a sound impact at
+// the drone but for one thing, so that no check of the host hides behind another; the second
+// eight spoil the same things as the first with other values.
+void spoil_impacts(ryx_frame& f, unsigned turn) {
+    constexpr uint32_t kCounts[3] = {RYX_MAX_IMPACTS + 1, kHuge, 0xFFFFFFFFu};
+    f.impact_count = kCounts[turn % 3];
+    for (uint32_t i = 0; i < RYX_MAX_IMPACTS; ++i) {
+        const bool second = i >= 8;
+        const float bad = second ? kInf : kNaN;
+        ryx_impact& hit = f.impacts[i];
+        hit = {};
+        std::copy(std::begin(f.position), std::end(f.position), hit.point);
+        hit.normal[2] = 1;
+        hit.speed = 5;
+        hit.impulse = 1;
+        switch (i % 8) {
+        case 0:
+            set_vector(hit.point, bad);
+            break;
+        case 1: // finite, but far outside any world
+            hit.point[second ? 2 : 0] = 1e30f;
+            break;
+        case 2:
+            set_vector(hit.normal, bad);
+            break;
+        case 3: // no length, or one whose square overflows
+            hit.normal[2] = second ? 1e30f : 0.0f;
+            break;
+        case 4:
+            hit.speed = second ? -1e30f : kNaN;
+            break;
+        case 5:
+            hit.impulse = bad;
+            break;
+        case 6: // outside the four motors, on either side
+            hit.motor = second ? std::numeric_limits<int32_t>::min() : 4;
+            break;
+        default: // a kind there is not, or a ped of the largest handle
+            hit.object = (second ? RYX_OBJECT_PED : RYX_OBJECT_KIND_MASK) | RYX_OBJECT_HANDLE_MASK;
+            break;
+        }
+    }
+}
+
+// Case 15: spoils one aspect of the camera, the next at each turn; the rest stays as it is.
+void spoil_camera(ryx_camera& camera, unsigned turn) {
+    constexpr unsigned kFirstFov = 5;
+    constexpr float kFovs[kCameraTurns - kFirstFov] = {0, 180, -90, kNaN, kInf};
+    const unsigned which = turn % kCameraTurns;
+    switch (which) {
+    case 0:
+        set_vector(camera.position, kNaN);
+        break;
+    case 1:
+        set_vector(camera.position, 1e30f);
+        break;
+    case 2:
+    case 4: {
+        const float value = which == 2 ? 0.0f : kNaN;
+        set_vector(camera.forward, value);
+        set_vector(camera.up, value);
+        set_vector(camera.right, value);
+        break;
+    }
+    case 3: // each axis sound by itself, but all three the same
+        std::copy(std::begin(camera.forward), std::end(camera.forward), camera.up);
+        std::copy(std::begin(camera.forward), std::end(camera.forward), camera.right);
+        break;
+    default:
+        camera.fov = kFovs[which - kFirstFov];
+        break;
+    }
+}
+
 } // namespace
 
 namespace libryx {
@@ -345,7 +433,14 @@
 }
 
 void hostile_frame(ryx_frame& f) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    if (g_mode == kImpactCase)
+        spoil_impacts(f, g_frame_turn++);
+    if (g_mode == kCameraCase) {
+        // Each camera at a turn of its own: whichever the host uses meets all of them.
+        const unsigned turn = g_frame_turn++;
+        for (unsigned i = 0; i < 3; ++i)
+            spoil_camera(f.cameras[i], turn + i);
+    }
     if (g_mode == kEveryCase || g_mode == kFrameCase) {
         for (float& q : f.attitude)
             q = kNaN;
@@ -369,13 +464,15 @@
 
 } // namespace libryx
 
-// Test control: 0 answers normally; k of 1 to 12 answers with hostile case k where it
-// concerns the function called; -1 with every case in turn, each function advancing to its
-// next case at each call (the frame's cases 10 and 12 both in every frame).
+// Test control: 0 answers normally; k of 1 to 12, 14 or 15 answers with hostile case k where
+// it concerns the function called; -1 with cases 1 to 12 in turn, each function advancing to
+// its next case at each call (the frame's cases 10 and 12 both in every frame). Cases 14 and
+// 15 begin at their first turn whenever the mode is set and take the next at each frame.
 RYX_EXPORT void tb_ryx_set_hostile(int mode) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     g_mode = mode;
     std::fill(g_calls, g_calls + kArenaCount, 0u);
     g_video_frames = 0;
+    g_frame_turn = 0;
     log(1, "hostile mode %d", mode);
 }
